The tests for offering an interrupted write prove less than they seem to. The journals they build always record the areas Fund. to P with verify and write permission both on, so a resume plan that ignored those recorded choices could still pass. They also check only one of the two results that mean a resumed write came through, two of the four end lines a journal can carry, and no comparison with the drive. Please cover these cases, because a wrong plan would send words to a drive over areas the user did not choose.

The fixture's journalOf writes one kind of journal. Its parameters are the stamp, an optional end and the transaction, while the header's choices are literals: fromArea is "Fund.", toArea is "P", and verify and permitWrite are both true. Every test that asks for a journal therefore gets the same four choices, whatever it sets out to show.

That matters because of what the plan is for. ResumePlan carries startArea, endArea, permitWrite and verify so that the window can finish the write with the choices it began with. If one of them came back wrong, the resumed write would cover other areas, skip the check the user asked for, or send words the user had held back.

The fixed values are also a poor choice for detecting such a mistake. In ResumePlan, startArea defaults to 0, and AreaFund is 0 as well. If offerInterruptedWrite never filled in startArea, a journal that begins at "Fund." would still give the expected value. Likewise, code that set verify and permitWrite to true without reading the journal would satisfy the two EXPECT_TRUE checks on them.

Take a journal that records "G" to "L", with verify off and write permission on. Today journalOf has no way to write it. With the new lines it can, and the plan must hold AreaG, which is 7, AreaL, which is 11, verify false and permitWrite true. A forgotten startArea would be 0 there, and the comparison with 7 would fail. A verify that was always true would fail in the same case.

The end lines have a similar gap. JournalEnd has four values that mean a transaction ended: Done, WordsRefused, Failed and Cancelled. The NothingToOffer cases use Done and Failed. A write is interrupted when its journal has no end line at all, so the other two must also leave nothing to offer. Cancelled is the one I care about most, because the user stopped that write on purpose and should not be asked to finish it.

The transaction kinds are incomplete in the same way. A read without an end line is covered, but JournalTransaction also has CompareWithDrive. A comparison changes nothing in the drive, so one that was cut off is no interrupted write. A filter that excluded only Read would pass the present cases and then offer to finish a comparison as if it were a write, which is exactly what a case of its own would catch.

The third gap is in markWriteResumed. The present test passes WriteWordsRefused, which is 1, and expects true. The ordinary success is 0, and the function is meant to note a write that came through with or without refused words. An implementation that compared only with WriteWordsRefused would pass today, and yet every cleanly finished write would be offered again at the next start.

For the fixture, I could give journalOf four more defaulted parameters. Calls would then end in a row of strings and booleans whose meaning depends on position, and a test about verify would have to repeat the end, the transaction and both areas first. A small struct with the present values as defaults avoids that: a test sets the members it is about, and a call that passes only a stamp still gets the same journal as now.

The end and the transaction move into the same struct, which I call FixtureJournal, so that there is a single way to describe a journal. The only call in these lines that passes them is the one in AsksNothing, and it now fills the struct from its parameter. The member end stays an optional, and an empty one still means that no end line is written.

One detail follows from variable areas. The word codes in the loop are built from the literal "Fund.-", so a journal that starts at "A" would list words of another area. I build the code from facts.fromArea instead. For the default this gives "Fund." plus "-0", which is the same "Fund.-0" as before, and for "A" it gives "A-0". The three taken words out of five planned stay as they are.

I choose the area and option cases so that the values differ from each other as well as from the defaults. "A" to "G" has only verify on, "G" to "L" has only write permission on, and "N" to "N" has both off. Swapping the two flags fails in the first two cases, and swapping start and end fails there too. The third case covers a write of a single area, which buildWriteRanges treats as a valid choice.

The expected indexes are the named constants AreaA, AreaG, AreaL and AreaN. I could compute them with SerialTransferPresenter::areaIndexOfText, but offerInterruptedWrite probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unseen. Constants written next to the recorded names keep the expectation independent, and they let a reader check each case at a glance.

For the finished write, I run the same steps with 0 and with WriteWordsRefused as two named cases. The checks do not change: markWriteResumed returns true, the second offer gives no plan, and one question has been asked in total. The suite name changes, so anyone who filters on FinishedWriteIsNotOfferedAgain has to use the new one. I leave out WriteVerifyDiffers, which is -3, because whether such a write counts as having come through still has to be settled, and a test should not decide it by accident.

All of this pins down behaviour that the headers already promise, so I expect every new case to pass with the program as it stands. Should one fail, that points to a real defect in the offer and not to a matter of taste in the test. Each case has a name that CaseName turns into the test's name, so a failure says directly which choice, end line or result went wrong.

@@ -29,6 +29,17 @@
 using journal::JournalTransaction;
 
 constexpr std::string_view DataSetBytes = "the data set as it was written";
+
+// What a journal of the fixture records. The defaults are the interrupted write most tests share;
+// a test sets the members it is about.
+struct FixtureJournal {
+    std::optional<JournalEnd> end; // none: no end line
+    JournalTransaction transaction = JournalTransaction::Write;
+    std::string fromArea = "Fund.";
+    std::string toArea = "P";
+    bool verify = true;
+    bool permitWrite = true;
+};
 
 class InterruptedWriteOffer : public ::testing::Test {
 protected:
@@ -45,17 +56,16 @@
 
     std::string dataFile() const { return dir.file("pump7.csl"); }
 
-    // A write of pump7.csl (Fund. to P, verified) to QM71 01-A1 on
-    // /dev/ttyUSB0 that sent 3 of 5 words; an end line only when given.
-    std::string journalOf(const std::string& stamp, std::optional<JournalEnd> end = std::nullopt,
-        JournalTransaction transaction = JournalTransaction::Write)
+    // A transaction of pump7.csl with QM71 01-A1 on /dev/ttyUSB0 that
+    // sent 3 of 5 words; its kind, areas, choices and end come from facts.
+    std::string journalOf(const std::string& stamp, const FixtureJournal& facts = {})
     {
         // The stamp gives each journal its own file name, so two journals can sit side by side in
         // the folder.
         journal::TransferJournal journal(
-            ws.settings.journalFolder, journal::journalFileName(stamp, journal::transactionName(transaction), 7));
+            ws.settings.journalFolder, journal::journalFileName(stamp, journal::transactionName(facts.transaction), 7));
         journal::JournalHeader h;
-        h.transaction = transaction;
+        h.transaction = facts.transaction;
         h.utcTime = "2026-12-11T01:42:05Z";
         h.localTime = "2026-12-11 10:42:05 +0900";
         h.port = "/dev/ttyUSB0";
@@ -63,22 +73,22 @@
         h.drive = {"QM71 01-A1", "QM71", "01-A1", 1, 34};
         h.dataFile = dataFile();
         h.dataFileSha256 = sha256Hex(DataSetBytes);
-        h.fromArea = "Fund.";
-        h.toArea = "P";
-        h.verify = true;
-        h.permitWrite = true;
+        h.fromArea = facts.fromArea;
+        h.toArea = facts.toArea;
+        h.verify = facts.verify;
+        h.permitWrite = facts.permitWrite;
         journal.header(h);
         // Five words are planned, and three are announced and settled as Taken; this gives "3 of 5
         // words" in the question.
         journal.planned(5);
         for (int word = 0; word < 3; ++word) {
-            journal.wordAnnounced(word, "Fund.-" + std::to_string(word), 100);
-            journal.wordSettled(word, "Fund.-" + std::to_string(word), WordOutcome::Taken, "");
+            const std::string code = facts.fromArea + "-" + std::to_string(word);
+            journal.wordAnnounced(word, code, 100);
+            journal.wordSettled(word, code, WordOutcome::Taken, "");
         }
-        // With no end line the journal counts as interrupted; an end of Done or Failed leaves
-        // nothing to offer.
-        if (end)
-            journal.end(*end);
+        // With no end line the journal counts as interrupted; an end line leaves nothing to offer.
+        if (facts.end)
+            journal.end(*facts.end);
         return journal.path();
     }
 
@@ -116,6 +126,43 @@
     EXPECT_TRUE(plan->permitWrite);
 }
 
+struct ResumeChoicesCase {
+    const char* name;
+    const char* fromArea;
+    const char* toArea;
+    bool verify;
+    bool permitWrite;
+    int startArea;
+    int endArea;
+};
+
+class ResumeChoices : public InterruptedWriteOffer, public ::testing::WithParamInterface<ResumeChoicesCase> { };
+
+// No case starts at Fund., whose index is also the plan's default, and none has both options on.
+TEST_P(ResumeChoices, AreThoseOfTheJournal)
+{
+    FixtureJournal facts;
+    facts.fromArea = GetParam().fromArea;
+    facts.toArea = GetParam().toArea;
+    facts.verify = GetParam().verify;
+    facts.permitWrite = GetParam().permitWrite;
+    journalOf("20261211T014205.000Z", facts);
+
+    const std::optional<ResumePlan> plan = offer(Answer::Yes);
+
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->startArea, GetParam().startArea);
+    EXPECT_EQ(plan->endArea, GetParam().endArea);
+    EXPECT_EQ(plan->verify, GetParam().verify);
+    EXPECT_EQ(plan->permitWrite, GetParam().permitWrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, ResumeChoices,
+    ::testing::Values(ResumeChoicesCase {"VerifyOnly", "A", "G", true, false, AreaA, AreaG},
+        ResumeChoicesCase {"PermitWriteOnly", "G", "L", false, true, AreaG, AreaL},
+        ResumeChoicesCase {"OneAreaWithNeither", "N", "N", false, false, AreaN, AreaN}),
+    test::CaseName {});
+
 TEST_F(InterruptedWriteOffer, DeclinedWriteIsNotOfferedAgainButALaterOneIs)
 {
     journalOf("20261211T014205.000Z");
@@ -131,18 +178,29 @@
     EXPECT_EQ(plan->journalPath, later);
 }
 
-TEST_F(InterruptedWriteOffer, FinishedWriteIsNotOfferedAgain)
-{
-    journalOf("20261211T014205.000Z");
-    const std::optional<ResumePlan> plan = offer(Answer::Yes);
-    ASSERT_TRUE(plan);
-    // Passing WriteWordsRefused makes markWriteResumed return true and closes the journal for
+struct FinishedWriteCase {
+    const char* name;
+    int writeResult;
+};
+
+class FinishedWrite : public InterruptedWriteOffer, public ::testing::WithParamInterface<FinishedWriteCase> { };
+
+TEST_P(FinishedWrite, IsNotOfferedAgain)
+{
+    journalOf("20261211T014205.000Z");
+    const std::optional<ResumePlan> plan = offer(Answer::Yes);
+    ASSERT_TRUE(plan);
+    // Passing 0 or WriteWordsRefused makes markWriteResumed return true and closes the journal for
     // later offers; passing -1 returns false and leaves it to be offered again.
-    EXPECT_TRUE(markWriteResumed(*plan, WriteWordsRefused, dir.file("journal/later.jsonl")));
+    EXPECT_TRUE(markWriteResumed(*plan, GetParam().writeResult, dir.file("journal/later.jsonl")));
 
     EXPECT_FALSE(offer(Answer::Yes));
     EXPECT_EQ(ui.questions.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, FinishedWrite,
+    ::testing::Values(FinishedWriteCase {"Done", 0}, FinishedWriteCase {"WordsRefused", WriteWordsRefused}),
+    test::CaseName {});
 
 TEST_F(InterruptedWriteOffer, WriteThatFailedAgainIsOfferedAgain)
 {
@@ -165,7 +223,10 @@
 
 TEST_P(NothingToOffer, AsksNothing)
 {
-    journalOf("20261211T014205.000Z", GetParam().end, GetParam().transaction);
+    FixtureJournal facts;
+    facts.end = GetParam().end;
+    facts.transaction = GetParam().transaction;
+    journalOf("20261211T014205.000Z", facts);
 
     EXPECT_FALSE(offer(Answer::Yes));
     EXPECT_TRUE(ui.questions.empty());
@@ -175,7 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(Journals, NothingToOffer,
     ::testing::Values(NothingToOfferCase {"WriteThatEnded", JournalEnd::Done, JournalTransaction::Write},
         NothingToOfferCase {"WriteThatFailed", JournalEnd::Failed, JournalTransaction::Write},
-        NothingToOfferCase {"ReadWithoutEnd", std::nullopt, JournalTransaction::Read}),
+        NothingToOfferCase {"WriteWithRefusedWords", JournalEnd::WordsRefused, JournalTransaction::Write},
+        NothingToOfferCase {"WriteThatWasCancelled", JournalEnd::Cancelled, JournalTransaction::Write},
+        NothingToOfferCase {"ReadWithoutEnd", std::nullopt, JournalTransaction::Read},
+        NothingToOfferCase {"CompareWithoutEnd", std::nullopt, JournalTransaction::CompareWithDrive}),
     test::CaseName {});
 
 TEST_F(InterruptedWriteOffer, FileChangedSinceIsToldOnceAndNotOffered)
